A filter width that is zero, negative or NaN gives BiquadDesigner::design an unusable Q, so the filter can blow up or output NaN. Such widths, and positive ones too small to be useful, should give a finite, very low Q. Ordinary widths must keep their present results.

In design, v is the width itself for the non-shelf shapes and a linear remapping of it for shelves. It then goes straight into sinh ((ln2 / 2.0) / v) without any check. At v = 0 the quotient is infinite, q becomes 0 and alpha becomes infinite, so normalising by a0 probably yields NaN. A negative v makes q and alpha negative, and a NaN width passes straight through. This matters beyond one bad design, because BiquadChannel feeds y1 and y2 back: once they hold NaN, restoring a good width does not help until the state is cleared.

I want the lower limit on v rather than on width or in setWidth. The width field is public in all three holders, so a check in the setter would miss direct writes. The shelf remapping also shifts the range: a shelf width of 0 gives v of about 0.28, which is perfectly usable, and v reaches 0 only around width -2.75. Limiting v after the remapping therefore treats both cases correctly. The comparison has to be written so that NaN selects the limit, whereas std::max (v, minBandwidth) would return the NaN.

For the limit I choose 0.05, where Q is about 0.00098. It is far below the 0.2 at which the shelf range starts, and it keeps sinh near 512. A much smaller limit would avoid NaN too, but alpha would grow so large that the poles sit almost on the unit circle. Positive v below 0.05 now designs as 0.05, which is a deliberate change. ReverbEngine and DisplayData pass 0.5, so their designs stay the same.

Take a high-pass at 1000 Hz and 44100 Hz, assuming the usual cookbook a0 = 1 + alpha and a2 = 1 - alpha. Width -0.5 now gives alpha of about -0.107 and a normalised a2 of about 1.24, which is unstable; with the limit, alpha is about 72.7 and a2 about -0.973. Width 0 goes from infinite alpha to those same values. A test should pin that widths 0, -0.5 and NaN match the design for 0.05, that a shelf at width 0 is unaffected, and that 0.5 is too.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace
+{
+// Q is about 0.00098 here. Much smaller values push the poles onto the unit circle and finally
+// overflow sinh.
+constexpr double minBandwidth = 0.05;
+
+// Zero, negative and NaN bandwidths have no usable Q. The comparison is false for NaN, so NaN
+// gives the minimum as well.
+double limitBandwidth (double bandwidth) noexcept
+{
+    return bandwidth > minBandwidth ? bandwidth : minBandwidth;
+}
+} // namespace
+
 BiquadCoefficients BiquadDesigner::design (int type, double frequencyHz, double width,
                                            double gainDb, double sampleRate) noexcept
 {
@@ -20,8 +34,9 @@
     // A is the square root of the linear gain: 12 dB gives 10^0.3, about 1.995.
     const double A = std::pow (10.0, gainDb / 40.0);
     const bool isShelf = type == BiquadType::lowShelf || type == BiquadType::highShelf;
-    // Shelves map width linearly from 0.2..12 onto 0.3..1.5; the other shapes use width unchanged.
-    const double v = isShelf ? (width - 0.2) / 11.8 * 1.2 + 0.3 : width;
+    // Shelves map width linearly from 0.2..12 onto 0.3..1.5; the other shapes use width directly.
+    // The limit applies after the mapping, so a shelf width of 0 (v about 0.28) stays as it is.
+    const double v = limitBandwidth (isShelf ? (width - 0.2) / 11.8 * 1.2 + 0.3 : width);
     const double ln2 = (double) 0.693147182464599609375f; // ln 2 in single precision
     // v is a bandwidth in octaves turned into Q. For v = 1, sinh (0.3466) is about 0.354, giving Q
     // about 1.414. The default 0.5 gives Q about 0.667.
